The arena lights tests claim more than they check. A light outside the warned side counts as white whenever it is not red, so one that went dark or took another colour passes. The warning's settings are checked on one light per side, and nothing shows that the red lasts close to 2.5 seconds. The call without a space has no check after it, and the big grinder test hangs if its warning never comes. Please make these tests check what they describe and fail instead of hanging, so that a broken warning is noticed.

The weakness starts with what `Warned` means. It returns true when a light has an active override, runs `FX_PATTERN`, and has red at 1 and green at 0. That is a good test for a red light, but its negation is a poor test for a white one. Any light that misses one of those conditions is "not warned", whatever it actually shows.

Both tests rely on that negation. In the direct warning test, `EXPECT_EQ(Warned(bit), ...)` expects false outside the range, and after the override a loop of `EXPECT_FALSE(Warned(bit))` claims that each light is back to its defaults. In the grinder test, a comment says the middle lights must stay white, but the check beneath it only requires that they are not red.

Take mask 31 and suppose light 7 is wrongly turned off, with no override, static effect and colour 0, 0, 0, 0. Today `Warned(7)` is false and the expected value is false, so the test passes. With a separate check for white, light 7 has to hold the colour 1, 1, 1, 0.8. It holds zeros, so the test fails and names bit 7.

So I add a second predicate, `ShowsWhite`, instead of changing `Warned`. It requires no active override, the static effect and the exact colour that the permanent settings carry in `SetUp`. Exact comparison is safe because the colour should only be copied, never computed. `LightColor` already has an equality operator, and keeping the value in one constant means that the setup and the check cannot drift apart.

This assumes that a light shows its new defaults as soon as a permanent event arrives and no override is active. `BlockLights` is documented as showing its group's default settings, or an override for a while, so I take that as the contract. The lights outside the warned side are checked before any update has run, so the check does depend on it.

Both tests need the same statement: this range is red and the rest is white. I put it in one helper, `ExpectOnlyWarned`, which picks the predicate for each bit. An empty range then means that all lights are white, which is the state wanted after an override. No existing check is lost, because a light that satisfies `ShowsWhite` has no active override and so cannot satisfy `Warned`. The old check that green is 1 on the first light is also covered by the full colour comparison.

The next gap is that timer, `value1`, alpha and pattern are read only from light `c.first`. The group event handler takes its `LightingEventArgs` by non-const reference, so a handler that altered them could spoil the warning for the lights called after it. The first light would probably look correct in that case. Checking each light from `c.first` to `c.last` closes this at almost no cost, and the brightness check after the first frame gets the same range.

The duration is also only half tested. The timer is read as 2.5 directly after the warning, then the test runs one frame of 1/60 s and jumps 2.6 s ahead. If the countdown ran too fast and ended the override after 1 s, every check would still pass: the timer starts at 2.5, and at the end no light is red.

I therefore check the lights shortly before the end as well. One frame plus 143 more frames of 1/60 s make 2.4 s, which leaves about 0.1 s on the timer, and the same lights must still be red. A further 0.2 s brings the total to 2.6 s, and then all lights must be white. The fast countdown from my example would now fail at the 2.4 s check. I use ordinary frames here and not one 2.4 s step, because that plays the letter pattern the way the game does. The margin of 0.1 s on either side is far larger than any rounding error from adding up the frames.

The call `WarnSide(nullptr, 31u)` comes with a comment that nothing is sent and nothing fails. At present only a crash could contradict it. All lights are white at that point, so checking for white again afterwards tests the first half of the comment too. If the function somehow reached the lights without being given a space, bits 0 to 4 would turn red and the check would report them.

The grinder loop `while (!grinder.m_warned)` has no limit. If the event stopped setting that flag, the test would spin forever and whoever runs it would see a stuck process without a message. `LEGrinderBig` starts its timer at 7 s and is documented to announce each sweep 2.5 s ahead, so the warning should come well within 7 s. I allow 100 updates of 0.1 s, which is 10 s, and then assert that the warning came. It has to be `ASSERT_TRUE`, because without a warning the side flag means nothing and the remaining checks would only add noise. I do not assert the exact moment of the warning, since this test is about the side.

After each grinder run the lights advance 2.6 s so that leftover red cannot count in the next run. That intention is worth checking, so the run now ends by requiring white everywhere. I leave the number of runs at six and do not demand that both sides appear. The side is probably random, and a fixed number of runs could then miss one side by chance and fail for no reason.

Because the checks move into a helper, a failure would point at the helper's line. `SCOPED_TRACE` in the callers restores the context: the mask in hex for the direct warning, and the side and run number for the grinder. Inside the per-light loop it also gives the bit. Everything stays within the test, and the lights and the event behave as before. The comment at the top now also says that the other lights stay white and that the red is checked for its duration.

@@ -1,5 +1,6 @@
 /*
- * Checks that a side warning turns the right group lights red and that they return to white
+ * Checks that a side warning turns the right group lights red for its duration, that the other
+ * lights stay white meanwhile, and that all of them are white
  * afterwards. The fixture makes 19 lights, each listening to its own group bit, and gives them
  * white as the lasting state. Warnings then arrive as a temporary override, sent directly or by
  * the big grinder event. The tests advance the lights by hand, so the override's time is under
@@ -41,7 +42,7 @@
       // The full mask reaches all the groups.
       white.permanent = true;
       white.settings.fx = BlockLights::FX_STATIC;
-      white.settings.color = LightColor{1.0f, 1.0f, 1.0f, 0.8f};
+      white.settings.color = s_white;
       Space()->GetHooks().Call(Events::LightingEvent, 0xffffffffu, white);
     }
     BlockLights *Lights(Handle light) { return Component<BlockLights>(light, EComponent::BlockLights); }
@@ -53,6 +54,26 @@
       return lights->m_overrideActive && lights->m_current.fx == BlockLights::FX_PATTERN &&
              lights->m_current.color.r == 1.0f && lights->m_current.color.g == 0.0f;
     }
+    // True while the light shows the lasting white of SetUp. This asks more than not being Warned:
+    // a light left dark or in another colour is neither.
+    bool ShowsWhite(int bit)
+    {
+      BlockLights *lights = Lights(m_lights[static_cast<size_t>(bit)]);
+      return !lights->m_overrideActive && lights->m_current.fx == BlockLights::FX_STATIC &&
+             lights->m_current.color == s_white;
+    }
+    // The lights first to last are warned and all the others show white.
+    void ExpectOnlyWarned(int first, int last)
+    {
+      for (int bit = 0; bit < 19; ++bit)
+      {
+        const bool warned = bit >= first && bit <= last;
+        EXPECT_TRUE(warned ? Warned(bit) : ShowsWhite(bit))
+            << "bit " << bit << (warned ? " is not warned" : " is not white");
+      }
+    }
+    // An empty range: no light is warned.
+    void ExpectAllWhite() { ExpectOnlyWarned(1, 0); }
     GameComponent *Level() { return Object(m_level)->GetComponentOfType(EComponent::Transform); }
     // The lights' own frame, without drawing a frame of the renderer.
     void RunLights(float seconds)
@@ -60,6 +81,9 @@
       for (Handle light : m_lights)
         Lights(light)->LogicUpdate(seconds);
     }
+
+    // The lasting colour of the lights, which they must return to after a warning.
+    static constexpr LightColor s_white{1.0f, 1.0f, 1.0f, 0.8f};
 
     Handle m_level;
     std::vector<Handle> m_lights;
@@ -77,29 +101,39 @@
   } cases[] = {{31u, 0, 4}, {0x7c000u, 14, 18}};
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
     ArenaLights::WarnSide(Space(), c.mask);
-    for (int bit = 0; bit < 19; ++bit)
-      EXPECT_EQ(Warned(bit), bit >= c.first && bit <= c.last) << std::hex << c.mask << std::dec << " bit " << bit;
-    BlockLights *lights = Lights(m_lights[static_cast<size_t>(c.first)]);
-    // No light has been updated since the warning, so the timer still holds its full length.
-    EXPECT_FLOAT_EQ(lights->m_overrideTimer, 2.5f);
-    EXPECT_FLOAT_EQ(lights->m_current.value1, 2.0f);
-    EXPECT_FLOAT_EQ(lights->m_current.color.a, 0.8f);
-    EXPECT_EQ(lights->m_current.pattern, "zzzmmzzzmmzzzzmmzzzzmmzzzmmmzzzmmmzzzmzzzzmmm");
+    ExpectOnlyWarned(c.first, c.last);
+    // The whole side gets the same warning, not just the first light that the event reaches.
+    for (int bit = c.first; bit <= c.last; ++bit)
+    {
+      SCOPED_TRACE(testing::Message() << "bit " << bit);
+      BlockLights *lights = Lights(m_lights[static_cast<size_t>(bit)]);
+      // No light has been updated since the warning, so the timer still holds its full length.
+      EXPECT_FLOAT_EQ(lights->m_overrideTimer, 2.5f);
+      EXPECT_FLOAT_EQ(lights->m_current.value1, 2.0f);
+      EXPECT_FLOAT_EQ(lights->m_current.color.a, 0.8f);
+      EXPECT_EQ(lights->m_current.pattern, "zzzmmzzzmmzzzzmmzzzzmmzzzmmmzzzmmmzzzmzzzzmmm");
+    }
     // The letters play on the light: 'z' at full, 'm' at 0.48.
     RunLights(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(Component<SpriteLight>(m_lights[static_cast<size_t>(c.first)], EComponent::SpriteLight)
-                        ->m_brightness.a,
-                    1.0f);
-    // Together with the frame above this passes 2.5 s, so the override ends and the next case
-    // starts with no light warned.
-    RunLights(2.6f);
-    for (int bit = 0; bit < 19; ++bit)
-      EXPECT_FALSE(Warned(bit)) << "bit " << bit << " back to its defaults";
-    EXPECT_FLOAT_EQ(Lights(m_lights[static_cast<size_t>(c.first)])->m_current.color.g, 1.0f);
+    for (int bit = c.first; bit <= c.last; ++bit)
+      EXPECT_FLOAT_EQ(Component<SpriteLight>(m_lights[static_cast<size_t>(bit)], EComponent::SpriteLight)
+                          ->m_brightness.a,
+                      1.0f)
+          << "bit " << bit;
+    // The frame above and these 143 make 2.4 s, so the same lights must still be red.
+    for (int frame = 0; frame < 143; ++frame)
+      RunLights(1.0f / 60.0f);
+    ExpectOnlyWarned(c.first, c.last);
+    // Another 0.2 s passes 2.5 s, so the override ends and the next case starts with no light
+    // warned.
+    RunLights(0.2f);
+    ExpectAllWhite();
   }
   // No space: nothing is sent and nothing fails.
   ArenaLights::WarnSide(nullptr, 31u);
+  ExpectAllWhite();
 }
 
 TEST_F(ArenaLightsTest, TheBigGrinderWarnsTheSideItsBoxComesFrom)
@@ -110,18 +144,18 @@
   {
     LEGrinderBig grinder;
     grinder.Start(Level());
-    // Stops at the update that sends the warning, before the lights have aged.
-    while (!grinder.m_warned)
+    // Stops at the update that sends the warning, before the lights have aged. A sweep comes every
+    // 7 s with its warning ahead of it, so 10 s without one is a failure and not a longer wait.
+    for (int update = 0; update < 100 && !grinder.m_warned; ++update)
       grinder.Update(0.1f);
+    ASSERT_TRUE(grinder.m_warned) << "no warning within 10 s in run " << run;
     const bool fromLeft = grinder.m_warningSide;
-    for (int bit = 0; bit < 19; ++bit)
-    {
-      // Left means bits 0 to 4 and right means 14 to 18; the middle lights must stay white either
-      // way.
-      const bool expected = fromLeft ? bit <= 4 : bit >= 14;
-      EXPECT_EQ(Warned(bit), expected) << (fromLeft ? "left" : "right") << " bit " << bit;
-    }
+    SCOPED_TRACE(testing::Message() << (fromLeft ? "left" : "right") << " in run " << run);
+    // Left means bits 0 to 4 and right means 14 to 18; the middle lights must stay white either
+    // way.
+    ExpectOnlyWarned(fromLeft ? 0 : 14, fromLeft ? 4 : 18);
     // Outlasts the 2.5 s override, so red left from this run cannot be counted in the next.
     RunLights(2.6f);
+    ExpectAllWhite();
   }
 }
